Driver scripts have little control over a transfer that fails. `velt.usb.set_timeout` sets one time-out for every device, so a script cannot poll a button briefly without shortening its image reads too. The status alone also does not say whether the device failed to answer or was unplugged, and a script cannot clear a stalled pipe. Please let `write_bulk`, `read_bulk`, `read_int` and `control_msg` take an optional last argument, a time-out in seconds for that transfer only. Please also add `velt.usb.unanswered(dn)`, `velt.usb.gone(dn)` and `velt.usb.clear_halt(dn)`. Calls without the new argument must behave as before.

The only time-out a script controls today is the one behind `usbSetTimeout`. It converts seconds to milliseconds and hands them to `velt_usb_set_timeout`, which holds for every later transfer of every device. None of the four transfer functions takes a time-out, so `usbReadInt` waits as long as `usbReadBulk` does. That suits neither: an interrupt read that polls a button should give up within a fraction of a second, while a bulk read may have to wait for the carriage to move.

The second gap is what a script learns afterwards. `usbReadInt` pushes the status and the bytes, and the USB layer answers an interrupt read that outlasts its time-out with 0 and normally no bytes. For the script this looks like a successful, empty read. Status 4 is just as vague, because the layer uses it for an overrun, an aborted transfer, a bad device number and a device that has left the bus.

The USB layer already knows these answers. `velt_usb_unanswered` tells whether the last transfer ended without its answer, `velt_usb_gone` tells whether the device has left the bus, and `velt_usb_clear_halt` clears the stall of both bulk pipes. The module registers `reset` but none of these three. A script whose read pipe has stalled therefore has only `reset` to fall back on, and `reset` also configures the device again, which is far more than a stall needs.

For the time-out I considered exporting a getter and letting scripts save and restore the value themselves. That is fragile in two ways. A script error between the two calls would leave the short time-out in force for every later transfer. The round trip through seconds also loses precision: 1001 ms becomes 1.001 s, multiplying by 1000 gives slightly less than 1001, and the cast cuts that to 1000. An optional argument on the transfer avoids both problems, because the native side keeps the old value as an `int` and restores it itself.

The USB layer has no per-transfer parameter, so the module has to set the common value just before the transfer and restore it just after. I put that into one helper, `transferWithin`, which takes the optional seconds and a callable. Without a time-out it runs the callable and touches nothing else. With one, a small local struct reads `velt_usb_get_timeout` and writes the value back in its destructor, so the restore also happens if the callable throws.

The helper covers only the call into the USB layer. The Lua pushes come after it returns, which matters because creating a Lua string can fail with a memory error. By then the common time-out is already back. For the same reason each function stores the status in a local variable first and pushes it afterwards, and the script still receives its results in the same order.

The conversion from seconds should exist only once. I move it out of `usbSetTimeout` into `toMilliseconds`, with its comment and its rules unchanged: fractions of a millisecond are cut off, NaN and negative times become 0, and large values stop at `INT_MAX`. A time-out of 0.25 then means 250 ms in both places. What the USB layer makes of 0 is its own matter. It may well mean no limit at all, and I prefer the new argument to agree with `set_timeout` on this rather than follow a second rule.

`usbReadBulk` and `usbReadInt` have the same body apart from the routine they call. Adding the time-out to both would repeat more lines, so I move the common part into `readTransfer`, which receives the routine as a function pointer. The size check stays first, with position 2 for its error, and so a bad size is refused before any time-out is changed. The clamp on `count` stays as well, and both results are still pushed whatever the status.

Take a script that leaves the time-out at the layer's initial 30000 ms and calls `read_int(dn, 8)` on an idle device. Under the present lines it waits 30000 ms and normally gets 0 and an empty string, with no way to tell a time-out from an empty answer. With the new code, `read_int(dn, 8, 0.25)` sets 250 ms, waits that long, puts 30000 back and normally returns the same 0 and empty string. `unanswered(dn)` then gives true, and a following `read_bulk(dn, 65536)` still has its 30000 ms.

As a second example, `control_msg(dn, 0xC0, 4, 0x83, 0, "\0")` passes six arguments and behaves as it does now: the helper sees no time-out and simply makes the call. With 1.5 as a seventh argument, that request alone runs with 1500 ms. The length error for `data` keeps position 6, because the new argument comes after it.

The registrations have to follow the signatures. The two reads and the write now have three script arguments, and the `N_3` form is already in use for `find_devices`. `control_msg` now has seven. For it I use the general `FunctionWrapper` template, which takes the result kind and the argument count as parameters, so I do not depend on a digit form for seven. The binding layer already converts `std::optional<double>`, treating an absent argument and nil alike. The comment above the registrations should mention both points.

One difference can be noticed by a caller that passes a surplus argument. Today the two-argument forms probably ignore a third value. From now on a value there that does not convert to a number raises the usual argument error. I think that is right, because the position now has a meaning.

There is a limit I accept. The time-out is shared by the whole process, so a transfer that another thread starts meanwhile on another device would also get the temporary value, and a value that this thread sets meanwhile would be overwritten by the restore. Scripts run with `L_mutex` held, so two of them should not collide here. `set_timeout` already reaches across devices in the same way, and for longer. Removing this limit would need a time-out parameter in the USB layer itself.

Tests with a substitute USB layer should record the time-out seen during each transfer. After `set_timeout(2)`, a `read_bulk` with 0.25 should see 250, and the value afterwards should be 2000, also when the transfer fails. Calls with nil or no time-out should see 2000. The same check belongs on `read_int`, `write_bulk` and `control_msg`, including a control write that returns the status alone. `gone` and `unanswered` should return booleans and `clear_halt` a numeric status, each passed on from the layer unchanged.

@@ -2,16 +2,25 @@
 //
 // Data cross as Lua strings of bytes. A transfer's buffer is the function's
 // own: the script's strings are never written to.
+//
+// The transfer functions (write_bulk, read_bulk, read_int, control_msg) take
+// an optional last argument, the time-out of that one transfer in seconds;
+// without it, or with nil, the common one holds (set_timeout). After a
+// transfer, unanswered(dn) tells whether it ended without the device's
+// answer, and gone(dn) whether the device has left the bus; clear_halt(dn)
+// clears stalled bulk pipes without a reset.
 
 #include "scanners/scripted/VeltUsbModule.hpp"
 
 #include "scanners/usb/VeltUsb.hpp"
 #include "scripting/LuaWrapper.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/time.h>
@@ -73,12 +82,34 @@
     velt_usb_init();
 }
 
-void usbSetTimeout(double seconds)
+int toMilliseconds(double seconds)
 {
     const double ms = seconds * 1000;
     // Fractions of a millisecond are cut off: 1.5 gives 1500, 0.0004 gives 0. The negated test
     // also sends NaN to 0, and the INT_MAX branch keeps the cast within int, where it is defined.
-    velt_usb_set_timeout(!(ms > 0) ? 0 : ms >= INT_MAX ? INT_MAX : static_cast<int>(ms));
+    return !(ms > 0) ? 0 : ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Runs one transfer, under a time-out of its own when the script gave one.
+template <typename Transfer>
+SANE_Status transferWithin(const std::optional<double>& timeout, Transfer transfer)
+{
+    if (!timeout)
+        return transfer();
+    // The USB layer has one time-out for all transfers, so the common value is replaced for the
+    // length of this one and put back when the scope is left, also by an exception. It is kept in
+    // milliseconds as the layer gave it: by way of seconds it could lose one.
+    struct Restore {
+        int previous = velt_usb_get_timeout();
+        ~Restore() { velt_usb_set_timeout(previous); }
+    } restore;
+    velt_usb_set_timeout(toMilliseconds(*timeout));
+    return transfer();
+}
+
+void usbSetTimeout(double seconds)
+{
+    velt_usb_set_timeout(toMilliseconds(seconds));
 }
 
 SANE_Status attachThroughScript(const char* name)
@@ -136,47 +167,60 @@
     return 3;
 }
 
-int usbWriteBulk(lua_State* L, int dn, std::string_view data)
+int usbWriteBulk(lua_State* L, int dn, std::string_view data, std::optional<double> timeout)
 {
     std::size_t count = data.size();
-    lua_pushinteger(L, velt_usb_write_bulk(dn, reinterpret_cast<const std::uint8_t*>(data.data()), &count));
+    const SANE_Status status = transferWithin(timeout, [&] {
+        return velt_usb_write_bulk(dn, reinterpret_cast<const std::uint8_t*>(data.data()), &count);
+    });
+    lua_pushinteger(L, status);
     // `count` goes in as the length to send and is read again only after the call, so the script
     // gets what the USB layer left there.
     lua_pushinteger(L, lua_Integer(count));
     return 2;
 }
 
-int usbReadBulk(lua_State* L, int dn, int size)
+// The bulk and the interrupt read differ only in the USB layer's routine.
+using ReadRoutine = SANE_Status (*)(int dn, std::uint8_t* buffer, std::size_t* count);
+
+int readTransfer(lua_State* L, ReadRoutine routine, int dn, int size, const std::optional<double>& timeout)
 {
     // The 2 is the place of `size` in the script's call: dn is argument 1, and L is not counted.
+    // A refused size leaves here, before the time-out is touched.
     std::vector<std::uint8_t> buffer = transferBuffer(size, 2);
     std::size_t count = buffer.size();
-    lua_pushinteger(L, velt_usb_read_bulk(dn, buffer.data(), &count));
+    const SANE_Status status = transferWithin(timeout, [&] { return routine(dn, buffer.data(), &count); });
+    lua_pushinteger(L, status);
     // The clamp keeps the copy inside the buffer whatever count comes back. Both results are
     // pushed whatever the status.
     pushBytes(L, buffer, std::min(count, buffer.size()));
     return 2;
 }
 
-int usbReadInt(lua_State* L, int dn, int size)
-{
-    std::vector<std::uint8_t> buffer = transferBuffer(size, 2);
-    std::size_t count = buffer.size();
-    lua_pushinteger(L, velt_usb_read_int(dn, buffer.data(), &count));
-    pushBytes(L, buffer, std::min(count, buffer.size()));
-    return 2;
-}
-
-int usbControlMsg(lua_State* L, int dn, int requestType, int request, int value, int index, std::string_view data)
+int usbReadBulk(lua_State* L, int dn, int size, std::optional<double> timeout)
+{
+    return readTransfer(L, velt_usb_read_bulk, dn, size, timeout);
+}
+
+int usbReadInt(lua_State* L, int dn, int size, std::optional<double> timeout)
+{
+    // A read that outlasts its time-out answers "good", normally with no bytes; usbUnanswered
+    // tells it from an empty answer of the device.
+    return readTransfer(L, velt_usb_read_int, dn, size, timeout);
+}
+
+int usbControlMsg(lua_State* L, int dn, int requestType, int request, int value, int index, std::string_view data,
+                  std::optional<double> timeout)
 {
     // The length is passed on as 16 bits: 65536 would be cast to 0.
     if (data.size() > 0xFFFF)
         throw BadArgument(6, "a control transfer carries at most 65535 bytes");
     std::vector<std::uint8_t> buffer(data.begin(), data.end());
-    const SANE_Status status =
-        velt_usb_control_msg(dn, static_cast<std::uint8_t>(requestType), static_cast<std::uint8_t>(request),
-                             static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(index),
-                             static_cast<std::uint16_t>(buffer.size()), buffer.data());
+    const SANE_Status status = transferWithin(timeout, [&] {
+        return velt_usb_control_msg(dn, static_cast<std::uint8_t>(requestType), static_cast<std::uint8_t>(request),
+                                    static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(index),
+                                    static_cast<std::uint16_t>(buffer.size()), buffer.data());
+    });
     lua_pushinteger(L, status);
     // Bit 0x80 of the request type marks a transfer from device to host. 0xC0 therefore returns
     // status and data, 0x40 the status alone.
@@ -187,6 +231,27 @@
     // keep that string's values.
     pushBytes(L, buffer, buffer.size());
     return 2;
+}
+
+bool usbUnanswered(int dn)
+{
+    // Speaks of the device's last transfer only, so the script asks before it sends anything else.
+    // True after a time-out and after an abort from another thread.
+    return velt_usb_unanswered(dn);
+}
+
+bool usbGone(int dn)
+{
+    // The status does not tell: "invalid" also stands for an overrun, an aborted transfer and a
+    // number that is not open. A device that is gone does not come back under this number; the
+    // script has to close it and open it anew.
+    return velt_usb_gone(dn);
+}
+
+int usbClearHalt(int dn)
+{
+    // Both bulk pipes, IN and then OUT. Milder than usbReset, which configures the device again.
+    return velt_usb_clear_halt(dn);
 }
 
 int usbReset(int dn)
@@ -230,17 +295,21 @@
         RegisterValue<SANE_Status>(L, "velt.usb.status", entry.name, entry.status);
     // The wrapper's digits are results, then script arguments. N stands for functions that push
     // their results themselves and return how many; their leading L is not counted. A changed
-    // signature needs the matching wrapper.
+    // signature needs the matching wrapper. An optional argument counts like any other, so the
+    // transfers count their time-out; control_msg, with seven, names the general template.
     ExportToLua<FunctionWrapper_0_0<&usbInit>>(L, "velt.usb", "init");
     ExportToLua<FunctionWrapper_0_1<&usbSetTimeout>>(L, "velt.usb", "set_timeout");
     ExportToLua<FunctionWrapper_N_3<&usbFindDevices>>(L, "velt.usb", "find_devices");
     ExportToLua<FunctionWrapper_N_1<&usbOpen>>(L, "velt.usb", "open");
     ExportToLua<FunctionWrapper_0_1<&usbClose>>(L, "velt.usb", "close");
     ExportToLua<FunctionWrapper_N_1<&usbGetVendorProduct>>(L, "velt.usb", "get_vendor_product");
-    ExportToLua<FunctionWrapper_N_2<&usbWriteBulk>>(L, "velt.usb", "write_bulk");
-    ExportToLua<FunctionWrapper_N_2<&usbReadBulk>>(L, "velt.usb", "read_bulk");
-    ExportToLua<FunctionWrapper_N_2<&usbReadInt>>(L, "velt.usb", "read_int");
-    ExportToLua<FunctionWrapper_N_6<&usbControlMsg>>(L, "velt.usb", "control_msg");
+    ExportToLua<FunctionWrapper_N_3<&usbWriteBulk>>(L, "velt.usb", "write_bulk");
+    ExportToLua<FunctionWrapper_N_3<&usbReadBulk>>(L, "velt.usb", "read_bulk");
+    ExportToLua<FunctionWrapper_N_3<&usbReadInt>>(L, "velt.usb", "read_int");
+    ExportToLua<FunctionWrapper<Results::own, &usbControlMsg, 7>>(L, "velt.usb", "control_msg");
+    ExportToLua<FunctionWrapper_1_1<&usbUnanswered>>(L, "velt.usb", "unanswered");
+    ExportToLua<FunctionWrapper_1_1<&usbGone>>(L, "velt.usb", "gone");
+    ExportToLua<FunctionWrapper_1_1<&usbClearHalt>>(L, "velt.usb", "clear_halt");
     ExportToLua<FunctionWrapper_1_1<&usbReset>>(L, "velt.usb", "reset");
     ExportToLua<FunctionWrapper_0_1<&osSleep>>(L, "velt.os", "sleep");
     ExportToLua<FunctionWrapper_1_0<&osGettime>>(L, "velt.os", "gettime");
